Starting an effect on an SDL haptic device should leave a consistent state when something goes wrong. Today a new custom pattern overwrites the values that the held effect still points to. Channel or sample counts too large for SDL are silently cut down, and sine magnitudes above 32767 turn negative. If an updated effect fails to run, it may go on vibrating while we treat it as stopped. Keep the old pattern until it is unused, refuse empty or oversized patterns without disturbing the held effect, cap the magnitude, and end an effect that fails to run.

doPlay does two jobs at once: it translates the engine's HapticEffect into an SDL_HapticEffect, and it moves the object from the held effect to the requested one. The two are mixed, because the CUSTOM case writes to the customData member in the middle of the translation. At that point the held effect has been neither updated nor destroyed. Most of what I want to fix follows from that order, or from narrowing casts in the same switch.

The pattern is the clearest case. The class declaration says that SDL keeps a pointer to the custom pattern while the effect exists. When one custom effect follows another, customData.assign runs first, and SDL_HapticUpdateEffect comes only afterwards. In between, the held effect's pointer leads either to values that have changed or, if the vector had to grow, to freed memory. The same happens when the update fails, since the old effect then lives on until SDL_HapticDestroyEffect.

Take a held custom effect with 2 channels and 2 samples, so 4 values, followed by a request with 2 channels and 50 samples, so 100 values. If the vector has room for only the first 4 values, the assign reallocates, and the held effect refers to released storage until the update succeeds. With the new order, the 100 values go into a local vector, and the 4 old ones stay where they are until SDL has accepted the update or the old effect is destroyed.

Once no effect refers to the old values, I swap the local vector with customData. A swap is the right operation here because it exchanges the buffers without moving any element. The pointer already stored in next.custom.data therefore stays valid, and it now leads into the member, which outlives the call. The old buffer ends up in the local vector and is released on return. Copying the values into customData at that point would bring back the pointer problem for the new effect.

The casts are the second problem. SDL stores channels in a Uint8 and samples in a Uint16, while the request carries both as int. A pattern with 2 channels and 65536 samples currently reaches SDL with a sample count of 0, and one with 70000 samples arrives with 4464. The check in play does not help, because it compares the value count with channels x samples before the narrowing. Nobody is told that the pattern was cut short.

I prefer to refuse such a pattern rather than shorten it. A shortened pattern is not what was asked for, and doPlay already reports failure through its return value. Vibration.cpp goes on to the sine effect when the custom one has not run and the device supports it, so a false result leads to a sensible fallback. The check accepts 1 to 255 channels and 1 to 65535 samples. The lower bound also refuses an empty pattern, which has no values to play, and negative counts whose product happens to match.

The refusal has to happen before anything changes. It sits at the top of the CUSTOM case, where only local variables have been set up, so the held effect, its pattern, its id and the running flag all stay as they were. An effect that was running when the refused request came in therefore keeps running, and the caller can replace it or stop it as usual. I find this easier to reason about than a refusal that also silences the device.

The sine magnitude has the same kind of cast with a stranger result. The request holds a uint16_t, and SDL's field is a Sint16. A request of 40000 currently becomes -25536, and 65535 becomes -1. SDL treats a negative magnitude as a wave in opposite phase, so the strongest request is played as almost nothing. Requests from 0 to 32767 pass through correctly.

For magnitudes I cap instead of refusing. A value that is too strong still has an obvious nearest meaning, which is the strongest wave the field can express, so both 40000 and 65535 become 32767. Scaling the full 16-bit range down to 15 bits would also avoid the sign change, but it would halve every magnitude that works today. The cap leaves those exactly as they are.

The third problem is a failing run. After a successful in-place update, SDL_HapticRunEffect may fail while the earlier run of the same effect is still going on the device. The present code then sets running to false and keeps the id. Stopping and status queries look at that flag before asking SDL, so a later stop has no reason to touch the device, and the vibration goes on until its length ends. For an endless effect, that means until a later request replaces the effect or the device is closed.

Keeping running set after a failed run would be the smaller change, but it would claim that an effect is playing when a freshly created one has never started. Destroying the effect is more honest: SDL stops a running effect when it is destroyed, and the id becomes -1 along with the cleared flag. The next request then creates a fresh effect instead of updating one that has just failed to run. The caller still gets false, as before.

With these rules, the update path and the replacement path can share their ending. I record whether the update succeeded, discard the held effect if it did not, swap in the pattern, create a new effect when needed, and run whichever effect is held. Running again after an update is still necessary, because the earlier run may have ended. Destroying the effect and resetting the id is now needed in three places, including the destructor, so it becomes a small file-local function that takes the id by reference. It cannot be a member, because the class declaration stays as it is.

The ordering needs a last look for each outcome. If creating the replacement fails, the old effect is already gone, the id is negative and the method returns false, as it does today. In that case customData holds a pattern that no effect uses, which is harmless. For left/right and sine requests the local vector is empty, so the swap merely releases a pattern left over from an earlier custom effect, and by then that effect has been destroyed. If copying the values throws for lack of memory, the held effect is still untouched.

RecordingHaptic does not exercise any of this, so tests would need a real or simulated SDL device. They should pin down that 65535 samples are accepted and 65536 are refused with the earlier effect still held, and that 32767 and 32768 both reach SDL as 32767. Two custom patterns of different sizes in a row, checked with a memory checker, would cover the pattern's lifetime. A forced run failure after an update should leave isPlaying false and the device quiet.

@@ -1,12 +1,17 @@
 /*
  * Plays the engine's effects on an SDL haptic device, holding at most one uploaded effect at a
- * time. Playing translates the request into SDL's structure, then updates the held effect or
- * replaces it, and runs it once. The effect id and the running flag are the shared state: stopping
- * and status queries look at both before asking SDL.
+ * time. Playing first translates the request into SDL's structure without touching the held effect,
+ * so a request that SDL's fields cannot hold is refused with nothing changed. It then updates the
+ * held effect or replaces it, and runs it once; an effect that fails to run is not kept. The effect
+ * id and the running flag are the shared state: stopping and status queries look at both before
+ * asking SDL.
  */
 #include "modules/joystick/sdl/Haptic.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace voze
 {
@@ -14,6 +19,38 @@
 {
 namespace sdl
 {
+
+namespace
+{
+
+// Whether SDL's fields, which are narrower than the request's, can hold the size of the pattern.
+// A pattern without any values is refused as well.
+bool fitsCustomFields(const HapticEffect &e)
+{
+	const int maxChannels = std::numeric_limits<Uint8>::max();
+	const int maxSamples = std::numeric_limits<Uint16>::max();
+	return e.channels > 0 && e.channels <= maxChannels
+		&& e.samples > 0 && e.samples <= maxSamples;
+}
+
+// SDL's magnitude is signed, and a negative one means a wave in opposite phase. Requests beyond
+// the positive range therefore play at its upper end.
+Sint16 toWaveMagnitude(uint16_t magnitude)
+{
+	const uint16_t strongest = std::numeric_limits<Sint16>::max();
+	return (Sint16) std::min(magnitude, strongest);
+}
+
+// Destroys the effect, if there is one, and resets its id. SDL stops a running effect first.
+void discardEffect(SDL_Haptic *haptic, int &effectId)
+{
+	if (effectId < 0)
+		return;
+	SDL_HapticDestroyEffect(haptic, effectId);
+	effectId = -1;
+}
+
+} // anonymous namespace
 
 Haptic *Haptic::open(SDL_Joystick *joystick)
 {
@@ -38,8 +75,7 @@
 Haptic::~Haptic()
 {
 	// The effect belongs to the open device, so it goes before the device is closed.
-	if (effectId >= 0)
-		SDL_HapticDestroyEffect(haptic, effectId);
+	discardEffect(haptic, effectId);
 	SDL_HapticClose(haptic);
 }
 
@@ -67,6 +103,8 @@
 {
 	SDL_HapticEffect next;
 	SDL_zero(next);
+	// The requested custom pattern; customData still belongs to the held effect.
+	std::vector<Uint16> pattern;
 	switch (e.kind)
 	{
 	case HapticEffect::LEFTRIGHT:
@@ -76,9 +114,11 @@
 		next.leftright.small_magnitude = e.small;
 		break;
 	case HapticEffect::CUSTOM:
-		// Copied into the member because the request may be gone while SDL still reads the pattern
-		// through the pointer set below.
-		customData.assign(e.values.begin(), e.values.end());
+		if (!fitsCustomFields(e))
+			return false;
+		// Copied because the request may be gone while SDL still reads the pattern through the
+		// pointer set below. The copy moves into the member once the held effect is out of the way.
+		pattern.assign(e.values.begin(), e.values.end());
 		next.type = SDL_HAPTIC_CUSTOM;
 		next.custom.type = SDL_HAPTIC_CUSTOM;
 		next.custom.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -86,7 +126,7 @@
 		next.custom.period = e.period;
 		next.custom.channels = (Uint8) e.channels;
 		next.custom.samples = (Uint16) e.samples;
-		next.custom.data = customData.data();
+		next.custom.data = pattern.data();
 		break;
 	case HapticEffect::SINE:
 		next.type = SDL_HAPTIC_SINE;
@@ -94,31 +134,33 @@
 		next.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
 		next.periodic.length = e.length;
 		next.periodic.period = e.period;
-		next.periodic.magnitude = (Sint16) e.magnitude;
+		next.periodic.magnitude = toWaveMagnitude(e.magnitude);
 		break;
 	}
 
-	// A running effect of the same kind is changed in place.
-	if (effectId >= 0 && effectKind == e.kind && SDL_HapticUpdateEffect(haptic, effectId, &next) == 0)
-	{
-		effect = next;
-		// Run again after the update, because the earlier run may already have ended.
-		running = SDL_HapticRunEffect(haptic, effectId, 1) == 0;
-		return running;
-	}
-	if (effectId >= 0)
-	{
-		SDL_HapticDestroyEffect(haptic, effectId);
-		effectId = -1;
-	}
+	// A held effect of the same kind is changed in place; otherwise it makes way for a new one.
+	const bool updated = effectId >= 0 && effectKind == e.kind
+		&& SDL_HapticUpdateEffect(haptic, effectId, &next) == 0;
+	if (!updated)
+		discardEffect(haptic, effectId);
+
+	// No effect refers to the previous pattern any more, so the new one can take its place.
+	// Swapping keeps the buffers where they are, so the pointer in next stays valid.
+	customData.swap(pattern);
 	effect = next;
-	effectId = SDL_HapticNewEffect(haptic, &effect);
+	if (!updated)
+		effectId = SDL_HapticNewEffect(haptic, &effect);
 	// The id is now negative, which stop and isPlaying test first, so an old running flag has no
 	// effect.
 	if (effectId < 0)
 		return false;
 	effectKind = e.kind;
+	// An updated effect is run again too, because its earlier run may already have ended.
 	running = SDL_HapticRunEffect(haptic, effectId, 1) == 0;
+	// That earlier run may also still be going, and stop would pass over it with the flag cleared.
+	// Destroying the effect ends it.
+	if (!running)
+		discardEffect(haptic, effectId);
 	return running;
 }
 
